When the ranking path is satisfied but the interface it uses turns out to be unusable, the next choice ignores the order in which the ranking lists its other interfaces. The choice drops straight to the fixed order wired, wifi, cellular. A machine whose ranking puts cellular ahead of wired therefore moves to wired first, and moves again when the next ranking arrives. The remaining interfaces of such a ranking should be tried in the order it lists them, before the fixed order applies. Rankings that are unsatisfied, or that use none of the types they list, should give the same choice as today.

The ranking is reduced to a list by preferredOf, which keeps an interface only if its type is watched and p.uses says the path uses that type. Everything else the ranking lists is discarded at that point. step() then copies preferred_ into candidates and appends each type's own list, walking kTypes. So as soon as the used interface is rejected, the order comes from kTypes, which is wired, wifi, cellular, and no longer from the ranking.

That loses real information. NetworkPath documents its interfaces as the available ones, preferred first, and on Linux the ranking follows default-route metrics. An interface of an unused type is therefore still ranked against its neighbours. The ranking knows which link comes second, but the code forgets it before step() can ask.

The loss shows when reports arrive one at a time. ranking() and typed() each store one report and run step(), so a typed path can say that a link is gone while the stored ranking still puts that link first. Take a satisfied ranking that lists wlan0 with index 3, wwan0 with index 5 and eth0 with index 2, and uses only wifi. All three typed paths are satisfied, and each lists its own interface. The current choice is 3. Now an unsatisfied wifi path arrives through typed().

Under the present lines preferred_ holds only wlan0. It is rejected because its path is not satisfied, and the next usable candidate is eth0, so the result is index 2, "ethernet", switchPath. When the new ranking follows, listing wwan0 and eth0 and using cellular, the result is index 5, "cellular", switchPath. That is two switches for one lost link, and the first leads to the interface the ranking likes least. With the ranking's order kept, the candidates start with 3, 5, 2. The wifi report then gives index 5 at once, and the later ranking gives nothing, because the index and the link state are unchanged.

The simplest idea would be to drop the p.uses test and keep every watched interface in listed order. That would change results that are right today: a ranking that lists eth0 first but uses only cellular would start choosing eth0 even while cellular works. So I keep the used types in front and let the rest of the ranking follow them. The choice can then differ only after every used interface has been rejected. A second member for the remaining interfaces is not needed either, because preferred_ is already an ordered vector and step() only needs the order.

One case deserves care: a satisfied ranking that uses none of the watched types it lists. Today it yields an empty list, and the types' own lists decide. I want to keep that, because such a path probably leads over something this code does not watch, and its order is then a weak reason to override the fixed one. So the function returns early when the first pass finds nothing. An unsatisfied ranking also still returns an empty list.

Once the ranking contributes its unused interfaces too, most entries of the own lists would be repeats. A small helper, addOnce, appends an interface only if no entry has the same index and type. Skipping such a repeat cannot alter the outcome: the path is looked up by type and the interface is matched by index, so the second entry would get the same verdict as the first. I compare index and type rather than using PathInterface equality, since that also includes the name, which plays no part in the verdict. The same helper keeps the second pass over the ranking short, because it skips what the first pass has already added.

The safety of using an older ranking rests on a check that already exists. Each candidate is measured against the current path of its type, which must be satisfied and must list the index. An interface that has disappeared from its typed path is thus rejected however well the ranking places it. That check now matters for more interfaces than before, so I want a comment there that says why it is needed. The range test on the index stays as it is.

The name preferredOf no longer fits, because the result also includes interfaces of types the path does not use. I rename it rankedOf, which touches the calls in ranking() and all(). The observer and the tunnel both go through all(), where the reports come from one moment, so the ranking and the typed paths probably agree and the new order rarely matters there. It does matter if a typed report is missing or unsatisfied for the used type. The file comment describes the order of attempts and has to change as well.

A test should pin down the sequence above: one switch to index 5 after the wifi report, then no change after the matching ranking. A second case should use a satisfied ranking that lists wwan0 before eth0 with an empty used set, and expect eth0, as today. A third should list eth0 before wwan0 while using only cellular, and expect wwan0 as long as its path is satisfied. Together they fix the new order and both of its limits.

@@ -1,9 +1,9 @@
 /*
  * Turns reported network paths into changes of the chosen physical interface. Each report replaces
  * stored state and then runs step(), which stays silent until a ranking and a path for every entry
- * of kTypes are held. step() tries the ranked interfaces first, then each type's own list, and
- * lets selection_ decide whether the result is news. Once cancelled, reports are dropped before
- * they touch the state.
+ * of kTypes are held. step() tries the interfaces of the types the ranking uses first, then the
+ * others the ranking lists, in its order, then each type's own list, and lets selection_ decide
+ * whether the result is news. Once cancelled, reports are dropped before they touch the state.
  */
 #include "clients/linux/Shared/path/physical_path.hpp"
 
@@ -27,11 +27,26 @@
          std::end(PhysicalPathState::kTypes);
 }
 
-std::vector<PathInterface> preferredOf(const NetworkPath& p) {
+// Appends i unless the list has an entry of the same index and type: step() judges a candidate by
+// these two alone, so a repeat would only get the same verdict again.
+void addOnce(std::vector<PathInterface>& list, const PathInterface& i) {
+  bool known = std::any_of(list.begin(), list.end(), [&](const PathInterface& o) {
+    return o.index == i.index && o.type == i.type;
+  });
+  if (!known) list.push_back(i);
+}
+
+// The watched interfaces of a ranking in the order to try them: those of the types the path uses,
+// then the others it lists. Empty when the path is unsatisfied or uses none of the watched types
+// it lists; the types' own lists decide then.
+std::vector<PathInterface> rankedOf(const NetworkPath& p) {
   std::vector<PathInterface> out;
   if (!p.satisfied) return out;
   for (const auto& i : p.interfaces)
-    if (watched(i.type) && p.uses(i.type)) out.push_back(i);
+    if (watched(i.type) && p.uses(i.type)) addOnce(out, i);
+  if (out.empty()) return out;
+  for (const auto& i : p.interfaces)
+    if (watched(i.type)) addOnce(out, i);
   return out;
 }
 
@@ -39,7 +54,9 @@
 
 std::optional<PathChange> PhysicalPathState::ranking(const NetworkPath& p) {
   if (cancelled_) return std::nullopt;
-  preferred_ = preferredOf(p);
+  // Kept until the next ranking: when a typed path reports a lost link first, this order names
+  // the interface to try next.
+  preferred_ = rankedOf(p);
   return step();
 }
 
@@ -51,7 +68,7 @@
 
 std::optional<PathChange> PhysicalPathState::all(const PathReports& r) {
   if (cancelled_) return std::nullopt;
-  preferred_ = preferredOf(r.ranking);
+  preferred_ = rankedOf(r.ranking);
   for (auto t : kTypes) {
     auto it = r.typed.find(t);
     // A type missing from the reports gets an unsatisfied path, so an older path cannot linger and
@@ -63,16 +80,19 @@
 
 std::optional<PathChange> PhysicalPathState::step() {
   if (!preferred_ || paths_.size() != std::size(kTypes)) return std::nullopt;
+  // The own lists add what the ranking leaves out, in the fixed order of kTypes.
   std::vector<PathInterface> candidates = *preferred_;
   for (auto t : kTypes)
     for (const auto& i : paths_[t].interfaces)
-      if (i.type == t) candidates.push_back(i);
+      if (i.type == t) addOnce(candidates, i);
   for (const auto& c : candidates) {
     auto it = paths_.find(c.type);
     if (it == paths_.end()) continue;
     const NetworkPath& p = it->second;
     bool listed = std::any_of(p.interfaces.begin(), p.interfaces.end(),
                               [&](const PathInterface& i) { return i.index == c.index; });
+    // The ranking can be older than the path of the type, so a ranked interface counts only while
+    // that path is satisfied and still lists it.
     // The range is tested before the cast to 32 bits: 1 << 33 would otherwise become 0, the value
     // for no interface.
     if (!p.satisfied || !listed || c.index <= 0 || c.index > int64_t(UINT32_MAX)) continue;
